Converting text between QString and code page 936 goes through UTF-8 in both directions. Each string that iconv converts is therefore transcoded twice and needs an intermediate buffer, which for decoding is three bytes per input byte. I want the conversion to go directly between the code page and QString's own UTF-16, with the same results as today for good and bad input.

The fallback used when iconv has no converter should also agree with the normal path. Today it encodes a character outside the Basic Multilingual Plane as two question marks, where the normal path gives one.

Both public functions treat UTF-8 as a stopover. AnsiToWide asks iconv for UTF-8, collects it in a QByteArray and then calls QString::fromUtf8 on the result. WideToAnsi calls text.toUtf8() first and feeds those bytes to iconv. QString already stores UTF-16, and iconv can read and write UTF-16, so the middle form buys nothing. It costs a second pass over the text and a second allocation for each string.

The detour exists because Run is written for bytes only. It takes a QByteArrayView, returns a QByteArray, and measures everything in single bytes. The callers have to bring their text into that shape, and UTF-8 is the convenient one. So the real work is in Run: once it can read from and write to either kind of string, the two callers become simple.

I make Run a template on the result type and the input view. iconv still counts bytes, while QString counts QChar units of two bytes, so the function needs a clear rule about which count is which. I keep src, srcLeft, dst and dstLeft in bytes, because iconv updates them, and I keep used in units of the output, because it indexes out. Two constants, kInUnit and kOutUnit, do the conversion between them. iconv writes whole UTF-16 units, so dividing dstLeft by kOutUnit leaves no remainder.

An alternative is to write two separate loops, one for each direction. That would repeat the handling of E2BIG, of bad sequences and of the state reset, which is exactly the part that is easy to get subtly wrong. Another is to leave Run on bytes and reinterpret a QByteArray as UTF-16 afterwards, but that still needs a copy into the QString. Writing into the QString's own storage avoids both.

The byte order has to be named explicitly. Plain "UTF-16" lets iconv write a byte order mark when decoding and look for one when encoding, and either would damage the text. I choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER, so the units in memory always match what QString expects.

The substitute becomes a single unit of the output: QChar::ReplacementCharacter when decoding and '?' when encoding. In UTF-8 the replacement takes three bytes, which explains the present margin test out.size() - used < 8 and the memcpy from a temporary QByteArray. With one unit to store, it is enough to check that used has not reached out.size(). If it has, the buffer doubles and iconv runs again from the same position, hits the same bad sequence, and this time there is room. The memcpy goes away, and the cstring include with it.

The skip after a bad sequence needs more care. Today skipLength gets one byte, and Utf8SequenceLength derives the length from the UTF-8 lead byte. In UTF-16 the length depends on two neighbouring units: a high surrogate followed by a low one is a single character, while a surrogate on its own is one bad unit. So skipLength now receives the rest of the input as a view, and Utf16SequenceLength returns 2 only for a complete pair. A high surrogate at the very end, which iconv reports as EINVAL, gets length 1 and still becomes one question mark. I keep the qMin against srcLeft so that the skip can never pass the end of the input.

Take decoding the bytes 81 0A 78 3D 31, which is a stray lead byte followed by a newline and x=1. At present the buffer has 16 bytes, iconv stops at the first byte, three bytes of UTF-8 replacement go in, one input byte is skipped, and the remaining four bytes bring used to 7 before fromUtf8 turns that into five QChars. With the new loop the buffer has 16 QChars, U+FFFD goes into the first of them, one byte is skipped, and used ends at 5. The string is the same, and it is already in its final form.

Now take encoding the letter a, then U+1F600, then the letter b. Today toUtf8 gives six bytes, iconv refuses the four-byte sequence, and the result is a?b. The fallback, however, loops over QChars and sees two surrogates, so without a converter the same text gives a??b. With the new code the normal path skips two units, and the fallback steps through the text with the same Utf16SequenceLength, so both give a?b. This is the only result a caller can see change, and only when iconv_open fails.

The initial sizes follow from the new units. A code page character of one or two bytes should decode to one UTF-16 unit, so bytes.size() units are enough for decoding, and 1000 input bytes need 1000 QChars instead of a 3000-byte buffer plus the string. When encoding, a unit takes at most two bytes, so I start with text.size() * 2. Neither estimate is relied on for correctness, because E2BIG still makes the buffer grow.

One dependency shifts: the converter now needs iconv to support UTF-16 in the named byte order as well as CP936. glibc normally ships that support, so I expect no difference in practice, but a stripped-down installation is worth checking. If it is missing, iconv_open fails as it does for a missing code page, with the same warning and the ASCII fallback.

The existing tests already fix the main contract, including the euro sign encoding to byte 80 and the stray 81 before a newline. I would pin down further a supplementary character between two letters, a lone high surrogate in the middle and at the end, and a lone low surrogate, each giving a single question mark. A long run of undecodable bytes, well past 16, is also worth having, because it fills the output purely through the substitution branch. INI files and drive commands both pass through these functions, so identical bytes matter more than the saved pass.

@@ -2,12 +2,15 @@
 
 #include <QtGlobal>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
 
 constexpr const char* kAnsiCodePage = "CP936";
+
+// What QString holds. The byte order is named so that iconv neither writes a byte order
+// mark nor looks for one.
+constexpr const char* kWideEncoding = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // An iconv descriptor keeps conversion state, so each conversion opens its own and
 // threads never share one.
@@ -28,31 +31,35 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; on a sequence the target cannot take (or the source does not
-    // hold), appends what substitute() gives and skips skipLength(next bytes).
-    template <typename Substitute, typename SkipLength>
-    QByteArray Run(QByteArrayView in, qsizetype initialSize, Substitute substitute, SkipLength skipLength)
+    // Converts all of in (a byte or UTF-16 view) straight into an Out (QByteArray or
+    // QString). On a sequence the target cannot take (or the source does not hold),
+    // appends substitute and skips skipLength(rest of in) units. initialSize and used
+    // count units of Out, a char or a QChar; iconv itself counts bytes.
+    template <typename Out, typename In, typename SkipLength>
+    Out Run(In in, qsizetype initialSize, typename Out::value_type substitute, SkipLength skipLength)
     {
-        QByteArray out(qMax<qsizetype>(initialSize, 16), Qt::Uninitialized);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = static_cast<size_t>(in.size());
+        constexpr size_t kInUnit = sizeof(typename In::value_type);
+        constexpr size_t kOutUnit = sizeof(typename Out::value_type);
+        Out out(qMax<qsizetype>(initialSize, 16), Qt::Uninitialized);
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t srcLeft = static_cast<size_t>(in.size()) * kInUnit;
         qsizetype used = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            size_t dstLeft = static_cast<size_t>(out.size() - used);
+            char* dst = reinterpret_cast<char*>(out.data() + used);
+            size_t dstLeft = static_cast<size_t>(out.size() - used) * kOutUnit;
             const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            used = dst - out.data();
+            // iconv writes whole units only, so this divides evenly.
+            used = out.size() - static_cast<qsizetype>(dstLeft / kOutUnit);
             if (rc != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG || out.size() - used < 8) {
+            if (errno == E2BIG || used == out.size()) {
                 out.resize(out.size() * 2);
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut off at the end): substitute and go on.
-            const QByteArray sub = substitute();
-            memcpy(out.data() + used, sub.constData(), static_cast<size_t>(sub.size()));
-            used += sub.size();
-            const size_t skip = qMin(srcLeft, skipLength(static_cast<unsigned char>(*src)));
+            out[used++] = substitute;
+            const In rest = in.last(static_cast<qsizetype>(srcLeft / kInUnit));
+            const size_t skip = qMin(srcLeft, static_cast<size_t>(skipLength(rest)) * kInUnit);
             src += skip;
             srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -65,15 +72,12 @@
     iconv_t m_cd;
 };
 
-size_t Utf8SequenceLength(unsigned char lead)
+// Units of the character that text starts with; a lone surrogate counts as one.
+qsizetype Utf16SequenceLength(QStringView text)
 {
-    if (lead < 0xC0)
-        return 1;
-    if (lead < 0xE0)
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+    return 1;
 }
 
 } // namespace
@@ -82,7 +86,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    Converter cv("UTF-8", kAnsiCodePage);
+    Converter cv(kWideEncoding, kAnsiCodePage);
     if (!cv.Valid()) {
         // Without the converter keep at least the ASCII part readable.
         QString text;
@@ -90,24 +94,24 @@
             text += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
         return text;
     }
-    // One code page byte never takes more than three UTF-8 bytes (U+FFFD included).
-    const QByteArray utf8 = cv.Run(bytes, bytes.size() * 3,
-        [] { return QByteArray("\xEF\xBF\xBD"); }, [](unsigned char) { return size_t(1); });
-    return QString::fromUtf8(utf8);
+    // One code page byte never takes more than one UTF-16 unit (U+FFFD included).
+    return cv.Run<QString>(bytes, bytes.size(), QChar(QChar::ReplacementCharacter),
+        [](QByteArrayView) { return qsizetype(1); });
 }
 
 QByteArray WideToAnsi(QStringView text)
 {
     if (text.isEmpty())
         return {};
-    // Lone surrogates become U+FFFD here and so '?' below.
-    const QByteArray utf8 = text.toUtf8();
-    Converter cv(kAnsiCodePage, "UTF-8");
+    Converter cv(kAnsiCodePage, kWideEncoding);
     if (!cv.Valid()) {
+        // As below, a surrogate pair is one character and becomes one '?'.
         QByteArray ascii;
-        for (QChar c : text)
-            ascii += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        for (qsizetype i = 0; i < text.size(); i += Utf16SequenceLength(text.sliced(i)))
+            ascii += text[i].unicode() < 0x80 ? char(text[i].unicode()) : '?';
         return ascii;
     }
-    return cv.Run(utf8, utf8.size(), [] { return QByteArray("?"); }, Utf8SequenceLength);
+    // One UTF-16 unit never takes more than two code page bytes. iconv refuses lone
+    // surrogates, so they become '?' too.
+    return cv.Run<QByteArray>(text, text.size() * 2, '?', Utf16SequenceLength);
 }
